The scripted handlers in the new-handler tests can only return or throw `std::bad_alloc` straight away. Real handlers may allocate while they free memory, and that allocation can fail too, because the process is already out of memory. The scripts cannot express this today. We want them to cover a handler whose own allocation fails, both when the failure leaves the handler and when the handler gets over it and returns. The tests should pin down the order of calls, the unresolved callback, the use of the former new-handler, and the retry limit.

A `ScriptedHandler` takes its behaviour from a list of `Outcome` values, and that enum has just two members, `Frees` and `Throws`. In `freeMemory`, the handler records the call in the log, throws `std::bad_alloc` when the outcome is `Throws`, and otherwise returns. So a scripted handler never makes an allocation that is bound to fail. That is the least realistic part of the model, because a handler runs exactly when a heap allocation has just failed.

The case matters because of what the chain promises. `tryFreeMemory` is installed as the C++ new-handler, so an `operator new` that fails inside `freeMemory` calls whatever new-handler is installed at that moment. If that were still the chain, the request would come back into the run it is part of. The log already stores `std::get_new_handler()` for each call, which shows what is installed, but a scripted handler never makes an allocation that would use it. I want the real path exercised, with a real failing `operator new` inside the handler.

There are two ways a handler can react to such a failure, and they mean different things to the chain. If the `std::bad_alloc` leaves `freeMemory`, the handler counts as having nothing to give, and `tryNextOnFailure` decides whether the run goes on. If the handler catches it and returns normally, it counts as having freed memory, and `operator new` retries. I therefore add two outcomes, `Allocates` and `AllocatesThenFrees`, rather than one.

I could write a separate handler class for this, but the script is the better place. It already gives each call its own outcome, so a handler can get over a failed allocation on the first call and throw on the second. It also lets the new behaviour go through the table of chain cases, next to the rows that use a plain throw. The allocation itself is `failingAllocation`, which asks for half the address space and therefore fails wherever the test runs.

The log also needs one more number. A handler with `Allocates` looks from outside just like one with `Throws`, so a test could pass without showing that the nested allocation was really tried. I count the nested failures in `failedAllocations`, and the handler increments it where it catches the `std::bad_alloc`. The log's mutex is taken again only for that increment and not while the allocation runs, so nothing that the allocation calls can run into a lock that the handler still holds.

The simplest comparison is the existing `ThrowWithFlagGoesOn` row. Both handlers have the flag and throw, and the expected order is "BA" with one unresolved call. When B's script becomes `Allocates`, the expected values stay "BA" and 1, because a failure of B's own allocation should count exactly like a throw. Without the flag on B, the same outcome should end the run, so the order is "B", again with one unresolved call. If the nested allocation asked the handlers again, extra letters would appear in the order.

The third row covers recovery. B's script is `AllocatesThenFrees` followed by `Throws`, and A throws each time. In the first run B returns, so the run counts as successful even though A throws, and the allocation is retried. In the second run both handlers throw, so nothing is freed. The expected order is "BABA", and the unresolved callback is told once, for the second run. Under the present enum there is no way to write down B's first step.

The table does not show where the nested allocation goes, so that gets its own test with `formerHandler` installed before the chain. A direct `callOurHandlers` with B on `Allocates` and A on `Throws` should return false and call `formerHandler` once, for B's allocation. A failing allocation after that adds two more calls: one for B's allocation, and one because the outer allocation passes on to the former handler when nothing was freed. The total is then 3, with two nested failures and two unresolved calls. `tryFreeMemory` must be installed again at the end.

The last risk is the retry limit. `tryFreeMemory` is documented to let one thread retry only a bounded number of times in a row, and a handler that always returns relies on that bound. A nested failure on the same thread in every call must not reset it. I use a single handler with `AllocatesThenFrees` and expect between 2 and 64 calls, no unresolved call, and as many nested failures as handler calls. I do not pin the exact limit, because the header gives no number.

The new expectations follow from the documented behaviour of the chain, and no library code has to change. The one point I infer is that the former new-handler is installed for the whole run, including when the second handler is asked. The `installedDuringCalls` log is probably there to check this. In the new rows and tests only the first handler of each run allocates, so they do not depend on that point for the older handler.

@@ -18,7 +18,10 @@
 
 using kav::test::failingAllocation;
 
-enum class Outcome { Frees, Throws };
+// What a scripted call does. The last two first make an allocation that fails:
+// Allocates lets its std::bad_alloc out of the handler, AllocatesThenFrees
+// gets over it and returns.
+enum class Outcome { Frees, Throws, Allocates, AllocatesThenFrees };
 
 // Every handler call in order, by name, and what the new-handler was while
 // the handler ran.
@@ -26,6 +29,8 @@
     std::mutex mutex;
     std::string order;
     std::vector<std::new_handler> installedDuringCalls;
+    // Handler calls whose own allocation ended in std::bad_alloc.
+    size_t failedAllocations = 0;
 };
 
 // A handler that answers from a script: the n-th call has the n-th outcome,
@@ -44,6 +49,17 @@
             _log.order += _name;
             _log.installedDuringCalls.push_back(std::get_new_handler());
         }
+        if (outcome == Outcome::Allocates || outcome == Outcome::AllocatesThenFrees) {
+            try {
+                failingAllocation();
+            } catch (const std::bad_alloc&) {
+                std::lock_guard<std::mutex> lock(_log.mutex);
+                ++_log.failedAllocations;
+                if (outcome == Outcome::Allocates) {
+                    throw;
+                }
+            }
+        }
         if (outcome == Outcome::Throws) {
             throw std::bad_alloc();
         }
@@ -103,6 +119,18 @@
     {"ThrowWithFlagGoesOn", true, {Outcome::Throws}, true, {Outcome::Throws}, "BA", 1},
     // A success makes operator new retry; the second run frees nothing.
     {"SuccessRetries", true, {Outcome::Frees, Outcome::Throws}, true, {Outcome::Throws}, "BABA", 1},
+    // A failing allocation inside a handler does not ask the chain again; its
+    // std::bad_alloc counts like one that the handler throws itself.
+    {"OwnAllocationEndsTheRun", true, {Outcome::Throws}, false, {Outcome::Allocates}, "B", 1},
+    {"OwnAllocationGoesOn", true, {Outcome::Throws}, true, {Outcome::Allocates}, "BA", 1},
+    // A handler that gets over the failure and returns has succeeded.
+    {"OwnAllocationSurvived",
+     true,
+     {Outcome::Throws},
+     true,
+     {Outcome::AllocatesThenFrees, Outcome::Throws},
+     "BABA",
+     1},
     // Every handler is asked, also after one has succeeded.
     {"AllAskedAfterSuccess",
      true,
@@ -152,6 +180,25 @@
     EXPECT_EQ(std::get_new_handler(), &formerHandler);
 }
 
+TEST_F(NewHandlerTest, AllocationFailingInsideAHandlerGoesToTheFormerNewHandler) {
+    std::set_new_handler(&formerHandler);
+    CallLog log;
+    ScriptedHandler older('A', true, {Outcome::Throws}, log);
+    ScriptedHandler newer('B', true, {Outcome::Allocates}, log);
+    // The run itself does not call the former handler, only B's allocation does.
+    EXPECT_FALSE(NewHandler::callOurHandlers());
+    EXPECT_EQ(log.order, "BA");
+    EXPECT_EQ(log.failedAllocations, 1u);
+    EXPECT_EQ(g_formerCalls.load(), 1);
+    // Here both B's allocation and the outer one go on to the former handler.
+    EXPECT_THROW(failingAllocation(), std::bad_alloc);
+    EXPECT_EQ(log.order, "BABA");
+    EXPECT_EQ(log.failedAllocations, 2u);
+    EXPECT_EQ(g_formerCalls.load(), 3);
+    EXPECT_EQ(g_unresolvedCalls.load(), 2);
+    EXPECT_EQ(std::get_new_handler(), &NewHandler::tryFreeMemory);
+}
+
 TEST_F(NewHandlerTest, HandlerThatFreesNothingCannotMakeAnAllocationLoopForEver) {
     CallLog log;
     ScriptedHandler idle('A', true, {Outcome::Frees}, log);
@@ -163,6 +210,16 @@
     const size_t before = idle.calls();
     EXPECT_THROW(failingAllocation(), std::bad_alloc);
     EXPECT_EQ(idle.calls() - before, before);
+}
+
+TEST_F(NewHandlerTest, AllocationFailingInsideAHandlerKeepsTheRetryLimit) {
+    CallLog log;
+    ScriptedHandler idle('A', true, {Outcome::AllocatesThenFrees}, log);
+    EXPECT_THROW(failingAllocation(), std::bad_alloc);
+    EXPECT_GT(idle.calls(), 1u);
+    EXPECT_LE(idle.calls(), 64u);
+    EXPECT_EQ(log.failedAllocations, idle.calls());
+    EXPECT_EQ(g_unresolvedCalls.load(), 0);
 }
 
 TEST_F(NewHandlerTest, CallOurHandlersReportsWhetherAnythingWasFreed) {
